The declined handshake test covers a refused LULD feed in one situation, a wrong API key, where the L2 feed is refused too. No case has the server refuse the LULD feed for its path, alone or together with the L2 feed. A case that expects a refusal on one feed also passes if the log blames the other feed as well. Please cover a wrong LULD path and a wrong path on both feeds. Where one feed is expected to be refused, check that the log does not report the other as declined.

The test runs the viewer against the simulator and looks for refusal lines in the viewer's log. Its table has two cases. The first uses a wrong key with `--luld-enabled` and expects a `403 Forbidden` line for each feed. The second uses the right key with a wrong L2 path and expects one `404 Not Found` line for L2. The LULD feed is therefore seen refused only for the key, and only when L2 is refused as well.

The cause is in how the command is built. The L2 URL comes from `c.l2_path`, but the LULD URL is always `sim.url("/api/ws/luld")`. A case cannot give the LULD feed a bad path, so the 404 answer on that feed is out of the table's reach. `Case` needs a LULD path next to the L2 one, and the command has to use it.

The second weakness is that `lines` only says what the log must contain. Suppose that in the wrong path case the log holds the expected L2 line and also a line that starts with `LULD WS connect failed` and ends with `declined: 404 Not Found`. Today the case passes, because the expected text is there and the only negative check looks for Beast's general sentence. With a list of feeds that must not be reported as declined, and `LULD` in that list for this case, the same log fails.

I could write the negative expectations as complete log lines, in the same form as `lines`. Such a check would miss the mistakes it is meant to catch: a false LULD line that carries the L2 URL, or a different status, would not match the forbidden text. It is better to name the feed and search for any log line that has both that feed's `WS connect failed` prefix and the word `declined`. Both parts must be on the same line, since a log with a genuine L2 refusal contains `declined` anyway, so the helper reads the log line by line.

I require `declined` instead of forbidding every connect failure. In the new LULD case, the viewer gets its `q` as soon as the LULD line is in the log, and the L2 connection may still be opening at that moment. If the viewer then logs an aborted connect, that is a failure of another kind, and the test should not trip over it. Leaving out the colon after `declined` is deliberate too, because Beast's own wording, `The WebSocket handshake was declined`, would then also count as a reported refusal if it stood on a connect failure line for that feed.

The feed names do not collide. A line that starts with `LULD WS connect failed` does not contain `L2 WS connect failed`, so asking about `L2` gives false for a log whose only refusal is on LULD. For a log with the line `L2 WS connect failed (...): declined: 404 Not Found`, asking about `L2` gives true and asking about `LULD` gives false.

The first new case keeps `/api/ws/l2` for L2, gives LULD `/api/ws/nowhere`, and passes `--api-key right-key --luld-enabled`. It expects the LULD line with `404 Not Found` and lists `L2` as not declined. The pieces of that expectation already appear in the table: the simulator answers 404 to that path when the key is right, and the viewer words a LULD refusal in the same form as an L2 one. The L2 feed has a good path and a good key here, so the simulator should accept it.

The second new case makes both paths wrong. I use `/api/ws/nowhere` for L2 and `/api/ws/elsewhere` for LULD, so that a line naming the other feed's URL does not match. With one shared path, such a mix-up would go unnoticed. The simulator presumably treats any unknown path alike, so `404 Not Found` is the expected answer to both. Neither feed is accepted, so the list of feeds not declined is empty, as it is for the wrong key case.

I considered one more combination, a wrong L2 path with the LULD feed enabled and accepted. It would rest on the simulator serving LULD with its present arguments, which still has to be checked, so I leave it out. The existing L2 path case keeps its options without `--luld-enabled`, and there the absence of a LULD refusal is a safe thing to ask for.

The new check belongs after the log is read, next to `EXPECT_TRUE(logged)`. At that point the test has already waited for `EXIT=0`, so the text should be complete, and a failure prints the feed and the log. It remains a statement about what the viewer logs up to its exit: a refusal that would arrive after `q` is not observed. That is acceptable, because the check guards against false or misattributed reports and does not prove that the feed is connected.

Some text has to follow the change. The comment above the table speaks of the first and second case and has to describe four. The case called `wrong path` becomes `wrong L2 path`, since the bare name no longer says which feed is meant. The comment above the test should mention the new expectation, and `std::istringstream` needs `<sstream>`. The keys, the expected texts of the two existing cases and the check against Beast's sentence stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,32 +26,72 @@
 using testing::TmuxSession;
 using testing::wait_for_file;
 
+// Whether a line of the log says that the server declined `feed` ("L2" or "LULD"), whatever the
+// URL, status and reason in it.
+bool reports_declined(const std::string& log, const std::string& feed) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(feed + " WS connect failed") != std::string::npos &&
+            line.find("declined") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each case starts its own simulator and viewer, waits until the log holds the expected refusal
-// lines, then quits the viewer with a key press.
+// lines, then quits the viewer with a key press. Where one feed is expected to be refused, the log
+// must not report the other as declined.
 TEST(DeclinedHandshake, TheLogNamesTheServersStatusAndReason) {
     struct Case {
         const char* name;
         std::string l2_path;
+        std::string luld_path;
         std::string options;
         // "{port}" stands for the simulator's port.
         std::vector<std::string> lines;
+        // The feeds ("L2" or "LULD") that the log must not report as declined.
+        std::vector<std::string> not_declined;
     };
-    // The first case is refused for its key on both feeds, the second for its path although the
-    // key is right. The second leaves out --luld-enabled and expects only the L2 line. The
-    // expected lines show the key as ***, so an unmasked key would fail the match.
+    // The first case is refused for its key on both feeds. The others have the right key and are
+    // refused for a path: that of L2, that of LULD, then both. The second leaves out --luld-enabled
+    // and expects only the L2 line. The last gives each feed a path of its own, so a line with the
+    // other feed's URL would fail the match. The expected lines show the key as ***, so an unmasked
+    // key would fail the match.
     const Case cases[] = {
         {"wrong key",
          "/api/ws/l2",
+         "/api/ws/luld",
          "--api-key wrong-key --luld-enabled",
          {"L2 WS connect failed (ws://127.0.0.1:{port}/api/ws/l2?api_key=***): "
           "declined: 403 Forbidden",
           "LULD WS connect failed (ws://127.0.0.1:{port}/api/ws/luld?api_key=***): "
-          "declined: 403 Forbidden"}},
-        {"wrong path",
+          "declined: 403 Forbidden"},
+         {}},
+        {"wrong L2 path",
          "/api/ws/nowhere",
+         "/api/ws/luld",
          "--api-key right-key",
          {"L2 WS connect failed (ws://127.0.0.1:{port}/api/ws/nowhere?api_key=***): "
-          "declined: 404 Not Found"}},
+          "declined: 404 Not Found"},
+         {"LULD"}},
+        {"wrong LULD path",
+         "/api/ws/l2",
+         "/api/ws/nowhere",
+         "--api-key right-key --luld-enabled",
+         {"LULD WS connect failed (ws://127.0.0.1:{port}/api/ws/nowhere?api_key=***): "
+          "declined: 404 Not Found"},
+         {"L2"}},
+        {"wrong path on both feeds",
+         "/api/ws/nowhere",
+         "/api/ws/elsewhere",
+         "--api-key right-key --luld-enabled",
+         {"L2 WS connect failed (ws://127.0.0.1:{port}/api/ws/nowhere?api_key=***): "
+          "declined: 404 Not Found",
+          "LULD WS connect failed (ws://127.0.0.1:{port}/api/ws/elsewhere?api_key=***): "
+          "declined: 404 Not Found"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +110,7 @@
         // session open so that it can still be read.
         const std::string command = std::string(BOOKWATCH_BINARY) + " ABAT --remote " +
                                     sim.url(c.l2_path) + " --luld-ws-url " +
-                                    sim.url("/api/ws/luld") + " --log-file " + log_path + " " +
+                                    sim.url(c.luld_path) + " --log-file " + log_path + " " +
                                     c.options + "; echo EXIT=$?; exec sleep 600";
         testing::TmuxOptions tmux;
         tmux.env = {
@@ -93,6 +134,9 @@
         EXPECT_TRUE(viewer.wait_for_text("EXIT=0")) << viewer.screen();
         const std::string log = read_file(log_path);
         EXPECT_TRUE(logged) << log;
+        for (const auto& feed : c.not_declined) {
+            EXPECT_FALSE(reports_declined(log, feed)) << feed << "\n" << log;
+        }
         // This is Beast's general text for a refusal; the log must carry the server's status and
         // phrase instead.
         EXPECT_THAT(log, Not(HasSubstr("The WebSocket handshake was declined")));
